buildLevelPanel does too much in one body. It builds the level list with its scrolling grid and toast, then the mission popup with its card and reward tiles. The two halves share one scope, so the second falls back on names like card2 and room2, and the close button wiring is written out twice. The card height and the toast offset are also bare numbers, apart from the other measurements. Restructure the construction so that the list and the popup can be read and changed separately. Object names, creation order, layout, close behaviour and the function's signature must stay the same.

buildLevelPanel currently does two jobs in sequence. It first creates the levelList object, puts a LevelPanel on it and builds the titled panel, the scroll view, the card grid and the toast. It then builds a second titled panel, mapQuest, puts a LevelController on the same object and fills the popup with a mission card and reward tiles. The two halves meet in only two places: the shared object, and the final assignment to panel->levelController.

Because both halves live in one scope, the second has to avoid the names that the first has taken. The list calls its card size card, so the PanelMission pointer becomes card2, although it is a component and not a size. The list calls its content size room, so the clear UISprite that holds the tiles' space becomes room2. Each number suggests a second item of the same kind, and in both cases that is wrong.

The close wiring is the other repetition. Each titled panel has a close button, and each half creates a Ref to its controller, subscribes a lambda, tests the Ref and calls one method. Apart from the controller type and the method, the two are identical. The Ref is the part that matters, because the button keeps the lambda after the builder returns. A third copy that captured a raw pointer would still look right at a glance.

I want one file-local function for the list, one for the popup, and a buildLevelPanel that creates the object and calls them. Each function then has its own scope, so the mission card can be called mission and the clear sprite holder. The reward tiles get a small function too, since the object, its clear sprite and its grid form one unit with a single result, the Grid that the popup stores.

I considered making these private members of LevelPanel and LevelController. That would put construction details into the header, which the menu controller and the levels scene include, and no caller needs them. Everything the builders assign, such as levelScrollview, rowWidth and missionName, is a public field, so free functions in an unnamed namespace are enough. The header stays as it is.

For the close button I prefer a small function template to a lambda passed in by each builder. If the caller supplied the lambda, it would again be responsible for capturing a Ref, which is the detail I want to settle once. The template takes the titled panel, the controller and a pointer to a member function that takes no arguments. HideLevels and OnCloseButton both have that shape, and both are public, so the template needs no special access.

Its behaviour is easy to compare for one click. Today, a click on the list's close button while the LevelPanel exists gets a non-null pointer from self.get() and calls HideLevels. If the panel has been destroyed, self.get() gives null and the click does nothing. With the template, self is a Ref<LevelPanel> built from the same pointer and handler is &LevelPanel::HideLevels, so the live case makes the same call and the destroyed case still does nothing. The popup behaves the same way with OnCloseButton.

Creation order needs care, because the popup has to lie over the list and both hang under the same object. Sibling order probably decides what is drawn on top. So buildLevelPanel has to finish the list, toast included, before it starts the popup, and I want a comment at the calls saying so. Within the popup, the titled panel is still created before the LevelController is added, and the mission card before the tiles. Component order on levelList therefore also stays LevelPanel first and LevelController second.

The popup reads quest.content->size().x twice, once for the mission card and once for the tile holder. It is tempting to read it once into a local. However, the second read happens after buildPanelMission has added something to that content, and I would have to check that this can never affect the content's size. Two reads keep the present behaviour without relying on that, so I leave them as they are.

Two measurements are still bare numbers inside the function. The card height is 160, written into the Vec2 beside the computed width, and the toast sits at theme::kCanvas.y / 2 - 90. kPanel, kColumns, kQuestPanel and kRewardTile are already named at the top, so someone adjusting the list's proportions would look there and miss these two. Naming them belongs to the same cleanup, since they are the only layout values of the list that a reader must dig out of the builder.

The values do not move. Take the room from the existing comment, 1400 wide with a gap of 20, and assume it is 600 high. Today the cell is 700 wide, the card is 680 by 160, and the first card's centre is at x = -700 + 350 = -350 and y = -300 + 80 = -220. With the height named, card.y is still 160, so the grid gets the same position and card size. For a canvas 1080 high, the toast's y is 540 - 90 = 450 both before and after.

rowWidth is the one field with a timing requirement: the rows take it when they are built, so it must be set before the list first opens. The list function assigns it from card.x before it returns, and buildLevelPanel returns only after that, so no caller can open the list early. Likewise, registerMapQuestItem stays at the top of buildLevelPanel, ahead of any construction, because it concerns the template registry and neither panel in particular.

Callers should notice nothing. The menu controller and the levels scene call buildLevelPanel(world, root) and use the returned LevelPanel, and the signature and return value are unchanged. The object names levelList, levelPanel, levelScrollview, levelGrid, notEnoughCoins, mapQuest, rewardTiles and grid all remain, and so do the button names HideLevels and OnCloseButton. Tests may well find widgets by those names, so I treat them as fixed. The comment at the top of the file should mention the two builders, as it explains how the widgets come to be wired.

No new test is strictly needed, but a few checks would pin what this restructuring could break. After a build, levelController, levelGrid, toast, missionName and the popup's grid should be set, and rowWidth should equal the cell width less the gap. Clicking each close button should switch off its own panel, which would catch a handler passed to the wrong one. A check that mapQuest comes after levelPanel among the children of levelList would protect the stacking order.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the menu's level list and its mission popup. buildLevelPanel puts both
- * controllers, LevelPanel and LevelController, on one object and wires their widgets; the rows
+ * controllers, LevelPanel and LevelController, on one object; buildLevelList and
+ * buildMissionPopup make the widgets of each and wire them. The rows
  * come later, when the list first opens. A purchase goes from ShowConfirmUnlock through the shared
  * dialog to ConfirmUnlock and on to unlockItem, which charges the player, records the level and
  * opens its row. Widgets and rows are held as Ref and tested before use, so a missing one skips
@@ -39,10 +40,24 @@
 // Sets both the grid's column count and the card width worked out from it, so the two change
 // together.
 constexpr int kColumns = 2;
+constexpr float kCardHeight = 160;
+// How far the "not enough coins" toast sits above the canvas's lower edge.
+constexpr float kToastFromBottom = 90;
 constexpr Vec2 kQuestPanel{1100, 660};
 constexpr Vec2 kRewardTile{230, 250};
 // Avatar mission 20 counts owning every level.
 constexpr int kOwnedAllMapMission = 20;
+
+// Calls `handler` on `controller` when the panel's close button is clicked. The button keeps the
+// lambda beyond this call, so it holds a Ref; once the controller is gone, a click does nothing.
+template <class T>
+void closeWith(const ui::TitledPanel& panel, T* controller, void (T::*handler)()) {
+    const Ref<T> self(controller);
+    panel.close->onClick.subscribe([self, handler] {
+        if (T* c = self.get())
+            (c->*handler)();
+    });
+}
 
 }  // namespace
 
@@ -208,18 +223,16 @@
         alert->menuConfirmUnlock = nullptr;  // the dialog outlives the menu
 }
 
-LevelPanel* buildLevelPanel(World& world, GameObject* canvasRoot) {
-    registerMapQuestItem();
-    GameObject* go = world.createObject("levelList", canvasRoot);
-    LevelPanel* panel = go->addComponent<LevelPanel>();
-    const Ref<LevelPanel> self(panel);
-
-    const ui::TitledPanel levels =
-        ui::titledPanel(world, go, "levelPanel", selectedText("selectlevel"), kPanel, "HideLevels");
-    levels.close->onClick.subscribe([self] {
-        if (LevelPanel* p = self.get())
-            p->HideLevels();
-    });
+// --- building the widgets -------------------------------------------------------------------------
+
+namespace {
+
+// Builds the list's titled panel, the scrolling card grid in it and the toast, below the panel's
+// own object. The grid stays empty here; buildRows fills it.
+void buildLevelList(World& world, LevelPanel* panel) {
+    const ui::TitledPanel levels = ui::titledPanel(world, &panel->gameObject(), "levelPanel",
+                                                   selectedText("selectlevel"), kPanel, "HideLevels");
+    closeWith(levels, panel, &LevelPanel::HideLevels);
     panel->levelPanel = levels.veil;
     const Vec2 room = levels.content->size();
     ScrollView* view =
@@ -229,7 +242,7 @@
     // wide and the gap 20, cells would be 700, cards 680 and the first column's centre at -700 +
     // 350 = -350.
     const float cellWidth = room.x / kColumns;
-    const Vec2 card{cellWidth - theme::kRowGap, 160};
+    const Vec2 card{cellWidth - theme::kRowGap, kCardHeight};
     Grid* grid =
         ui::cardGrid(world, &view->gameObject(), "levelGrid",
                      {-room.x / 2 + cellWidth / 2, -room.y / 2 + card.y / 2}, kColumns, card, theme::kRowGap);
@@ -237,32 +250,48 @@
     panel->levelGrid = grid;
     // buildRows passes this width to every row, so it must be set before the list first opens.
     panel->rowWidth = card.x;
-    panel->toast = ui::toast(world, levels.veil, "notEnoughCoins", {0, theme::kCanvas.y / 2 - 90});
-
-    // The mission popup, over the list.
-    const ui::TitledPanel quest =
-        ui::titledPanel(world, go, "mapQuest", selectedText("levelmission"), kQuestPanel, "OnCloseButton");
-    LevelController* popup = go->addComponent<LevelController>();
+    panel->toast =
+        ui::toast(world, levels.veil, "notEnoughCoins", {0, theme::kCanvas.y / 2 - kToastFromBottom});
+}
+
+// Builds the popup's row of reward tiles, `width` canvas units wide and still empty, and returns
+// the grid that GetMapQuestItem adds to.
+Grid* buildRewardTiles(World& world, GameObject* content, float width) {
+    GameObject* tiles = world.createObject("rewardTiles", content);
+    // A clear holder that keeps the tiles' room in the popup's column.
+    UISprite* holder = tiles->addComponent<UISprite>();
+    holder->setColor(Color::clear());
+    holder->setSize({width, kRewardTile.y});
+    return ui::cardGrid(world, tiles, "grid", {0, 0}, 0, kRewardTile, 0);
+}
+
+// Builds the mission popup below `owner` and puts its controller on `owner` itself.
+LevelController* buildMissionPopup(World& world, GameObject* owner) {
+    const ui::TitledPanel quest = ui::titledPanel(world, owner, "mapQuest", selectedText("levelmission"),
+                                                  kQuestPanel, "OnCloseButton");
+    LevelController* popup = owner->addComponent<LevelController>();
     popup->mapQuest = quest.veil;
-    const Ref<LevelController> popupRef(popup);
-    quest.close->onClick.subscribe([popupRef] {
-        if (LevelController* c = popupRef.get())
-            c->OnCloseButton();
-    });
+    closeWith(quest, popup, &LevelController::OnCloseButton);
+
     GameObject* content = &quest.content->gameObject();
-    PanelMission* card2 = buildPanelMission(world, content, quest.content->size().x);
-    popup->panelMission = card2;
+    PanelMission* mission = buildPanelMission(world, content, quest.content->size().x);
+    popup->panelMission = mission;
     // The label belongs to the mission card, so ShowMapQuest writes its text straight into the
     // card.
-    popup->missionName = card2->lbDesc.get();
-    GameObject* tiles = world.createObject("rewardTiles", content);
-    // A clear holder that keeps the tiles' room in the popup's column.
-    UISprite* room2 = tiles->addComponent<UISprite>();
-    room2->setColor(Color::clear());
-    room2->setSize({quest.content->size().x, kRewardTile.y});
-    Grid* rewards = ui::cardGrid(world, tiles, "grid", {0, 0}, 0, kRewardTile, 0);
-    popup->grid = rewards;
-    panel->levelController = popup;
+    popup->missionName = mission->lbDesc.get();
+    popup->grid = buildRewardTiles(world, content, quest.content->size().x);
+    return popup;
+}
+
+}  // namespace
+
+LevelPanel* buildLevelPanel(World& world, GameObject* canvasRoot) {
+    registerMapQuestItem();
+    GameObject* go = world.createObject("levelList", canvasRoot);
+    LevelPanel* panel = go->addComponent<LevelPanel>();
+    // The list first: the popup is its later sibling and lies over it.
+    buildLevelList(world, panel);
+    panel->levelController = buildMissionPopup(world, go);
     return panel;
 }
 
